The furniture animation tests check that the switch between see-through and opaque reaches the chair's own materials, but they do not check how far it reaches. If two pieces are drawn with the same material, a switch that changed the shared object would make a standing stool see-through while the player drags a chair, and no check here would notice. Please cover two pieces that share one material: each must show its own form, and the shared material must stay as it was. The outline materials should also be held to more of their settings.

The switch test walks two forms, see-through and opaque, and compares three materials with each. Those three come from `single` and `several`, which are both renderers of the chair. The test therefore proves that the chair looks right after each switch. It says nothing about an object outside the chair.

That matters because materials are shared by default in this program. `Renderer` stores `shared_ptr<Material>`, and its header says that materials are shared between renderers unless they are made per-renderer. Two pieces made of the same wood can therefore point at one `Material` object, and a write through one renderer is visible through the other.

The animation class is meant to handle this. Its header describes the materials it keeps as copies made for this piece, and it says that a renderer's materials are made its own once. I rely on that description for the expected behaviour, since the switch itself is implemented elsewhere. The present loop even allows for copying, because it fetches the materials anew after each switch, but it accepts a switch that copies and one that does not.

Take a chair and a stool that both draw with one material called Wood. Suppose the switch wrote straight into that object. After `PlayCantPutFadeAnimation` on the chair, `_Mode` would read 3 and the render queue 4000 through both renderers, so the stool would turn see-through as well. The present checks would still pass, because they ask only for 3 and 4000 on the chair's materials. With the new case, the stool's renderer must still hold the original Wood object, and that object must read 0 for `_Mode`, as a new `Material` does.

One switch is not quite enough. A version that copies correctly for the first piece could still let the two pieces interfere when both have been switched. So the new test goes on to make the stool see-through and then turns the chair opaque. The chair must then read `_Mode` 0 and queue 2000, while the stool must read 3 and 4000. If both renderers ended up on a common object, the last call would win and the stool would fail the see-through comparison.

The original Wood object is checked a second time after those calls. By then both pieces have been switched, so this also covers the stool's own switch. It matters because a third object could be using the same material, and it would be affected just as the stool would.

The new test needs the same comparison that the loop already makes: mode, both blend factors, three keywords and the queue. Copying those seven expectations would leave two lists that can drift apart. I therefore move `Form` into the fixture, together with the two rows as `SeeThrough` and `Opaque`, and put the comparison into `ExpectForm`. The expected values stay exactly as they are, and the material's name is still traced, so a failure message remains as readable as before.

The existing loop then runs over `SeeThrough` and `Opaque` in that order. The order is deliberate, as the comment there explains: with see-through first, the opaque row also proves the way back. That sentence stays at the loop, while the explanation of the blend factors moves to the constants it describes. `Form` keeps its `seeThrough` flag, since the loop uses it both for the trace text and to choose the call.

For the opposite question, whether a material was left alone, I add `ExpectUnswitched`. It compares the material with a freshly made `Material` instead of a table of literals. `Named` sets nothing but a name, so an untouched material from it has to read like a new one. Using `Opaque` for this purpose would be wrong, because that form has `_ALPHATEST_ON` enabled, and a material that was never switched has no such keyword. The difference is useful: a stray switch to opaque is caught by that keyword even though `_Mode` is 0 in both cases.

The outline materials gain from the same helper. At present the fill is checked for its queue and for `_ALPHABLEND_ON`, and the mask only for `_Mode`. As the comment there says, the mask check can tell something only in the see-through row. With `ExpectUnswitched` on both, the opaque row becomes telling too, because a mask switched to opaque would have `_ALPHATEST_ON` enabled. The present expectations all stay in place, and these two calls come on top of them.

I considered requiring the chair's material to be a different object from Wood. That would name the mechanism, while what matters is the visible result: the chair changes, and the stool and Wood do not. Those conditions can hold together only if the chair no longer draws with Wood itself, so the pointer comparison would add nothing. For the stool I do compare the object, because a piece that nobody has switched has no reason to get a different material.

The stool is built with `Piece` and placed with `Stand`, the same helpers that set up the chair, and it stands at (-3, 0, -3), well away from the chair. Each piece lists only its own renderer, so nothing but the shared material connects them. No production code has to change, and I expect the new case to pass if the switch does what its class header says. The short comment at the top also has to mention that the material checks now watch what a switch leaves alone, so that the purpose of the second piece is clear from the start.

@@ -2,7 +2,8 @@
  * Steps a chair's animation frame by frame and checks where its model and its materials end up.
  * Beginning a drag sets the model gliding in; a return or a move to a point must stop that glide
  * before its own motion starts. The model is a child of the piece with a rest position of its own
- * (localPositon), so the tests watch model and piece separately. Time is stepped with Frames at 60
+ * (localPositon), so the tests watch model and piece separately. Renderers may share a material, so
+ * the material checks also watch what a switch leaves alone. Time is stepped with Frames at 60
  * to the second: 12 frames make 0.2 s.
  */
 #include <algorithm>
@@ -34,6 +35,39 @@
         auto m = std::make_shared<Material>();
         m->SetName(name);
         return m;
+    }
+
+    // What a switch leaves on a material.
+    struct Form {
+        bool seeThrough;
+        float mode;
+        BlendFactor src, dst;
+        bool alphaTest, alphaBlend;
+        int queue;
+    };
+    // With SrcAlpha and OneMinusSrcAlpha, alpha 0.25 gives 0.25 of the material's colour and 0.75 of
+    // what is behind; One and Zero replace what is behind.
+    static constexpr Form SeeThrough{
+        true, 3, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, true, 4000};
+    static constexpr Form Opaque{false, 0, BlendFactor::One, BlendFactor::Zero, true, false, 2000};
+
+    static void ExpectForm(const Material* m, const Form& f) {
+        SCOPED_TRACE(m->name());
+        EXPECT_EQ(m->GetFloat("_Mode"), f.mode);
+        EXPECT_EQ(m->srcBlend(), f.src);
+        EXPECT_EQ(m->dstBlend(), f.dst);
+        EXPECT_EQ(m->IsKeywordEnabled("_ALPHATEST_ON"), f.alphaTest);
+        EXPECT_EQ(m->IsKeywordEnabled("_ALPHABLEND_ON"), f.alphaBlend);
+        EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        EXPECT_EQ(m->renderQueue(), f.queue);
+    }
+    // Named sets nothing but the name, so a material no switch has touched reads like a new one.
+    static void ExpectUnswitched(const Material* m) {
+        SCOPED_TRACE(m->name());
+        const Material fresh;
+        EXPECT_EQ(m->GetFloat("_Mode"), fresh.GetFloat("_Mode"));
+        EXPECT_EQ(m->keywords(), fresh.keywords());
+        EXPECT_EQ(m->renderQueue(), fresh.renderQueue());
     }
 
     ObjType* floor = nullptr;
@@ -124,21 +158,8 @@
     const std::shared_ptr<Material> mask = several->sharedMaterials()[3];
     const int fillQueue = fill->renderQueue();
 
-    struct Form {
-        bool seeThrough;
-        float mode;
-        BlendFactor src, dst;
-        bool alphaTest, alphaBlend;
-        int queue;
-    };
-    // See-through comes first, so the opaque row also proves the way back. With SrcAlpha and
-    // OneMinusSrcAlpha, alpha 0.25 gives 0.25 of the material's colour and 0.75 of what is behind;
-    // One and Zero replace what is behind.
-    const Form forms[] = {
-        {true, 3, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, true, 4000},
-        {false, 0, BlendFactor::One, BlendFactor::Zero, true, false, 2000},
-    };
-    for (const Form& f : forms) {
+    // See-through comes first, so the opaque row also proves the way back.
+    for (const Form& f : {SeeThrough, Opaque}) {
         SCOPED_TRACE(f.seeThrough ? "see-through" : "opaque");
         f.seeThrough ? animation->PlayCantPutFadeAnimation() : animation->PlayCanPutFadeAnimation();
         // Fetched anew after each switch, so the checks see what the renderers use now, even if
@@ -146,16 +167,7 @@
         std::vector<Material*> switched = {single->sharedMaterials()[0].get(),
                                            several->sharedMaterials()[0].get(),
                                            several->sharedMaterials()[1].get()};
-        for (Material* m : switched) {
-            SCOPED_TRACE(m->name());
-            EXPECT_EQ(m->GetFloat("_Mode"), f.mode);
-            EXPECT_EQ(m->srcBlend(), f.src);
-            EXPECT_EQ(m->dstBlend(), f.dst);
-            EXPECT_EQ(m->IsKeywordEnabled("_ALPHATEST_ON"), f.alphaTest);
-            EXPECT_EQ(m->IsKeywordEnabled("_ALPHABLEND_ON"), f.alphaBlend);
-            EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-            EXPECT_EQ(m->renderQueue(), f.queue);
-        }
+        for (Material* m : switched) ExpectForm(m, f);
         // The outline's materials are the outline's own: same objects, same settings.
         EXPECT_EQ(several->sharedMaterials()[2], fill);
         EXPECT_EQ(several->sharedMaterials()[3], mask);
@@ -164,7 +176,35 @@
         // The see-through row is the telling one: a switched mask would read 3 there, while in the
         // opaque row it would read 0 either way.
         EXPECT_EQ(mask->GetFloat("_Mode"), 0.0f);
-    }
+        // The keywords tell in both rows, since the opaque form turns the alpha test on.
+        ExpectUnswitched(fill.get());
+        ExpectUnswitched(mask.get());
+    }
+}
+
+TEST_F(FurnitureAnimationTest, TheSwitchLeavesAnotherPieceOfTheSameMaterialAsItWas) {
+    BaseFunitureRayCast* stool = Piece("Stool", {0.4f, 0.4f, 0.4f}, {-3, 0, -3});
+    Stand(stool, floor);
+    BaseFurnitureAnnimation* other = stool->Animation();
+    const std::shared_ptr<Material> wood = Named("Wood");
+    auto* ours = model->gameObject()->AddComponent<MeshRenderer>();
+    auto* theirs = other->Model->gameObject()->AddComponent<MeshRenderer>();
+    ours->SetSharedMaterial(wood);
+    theirs->SetSharedMaterial(wood);
+    animation->renderer = {ours};
+    other->renderer = {theirs};
+
+    animation->PlayCantPutFadeAnimation();
+    ExpectForm(ours->sharedMaterial().get(), SeeThrough);
+    EXPECT_EQ(theirs->sharedMaterial(), wood);
+    ExpectUnswitched(wood.get());
+
+    // Both have been switched now, and each keeps its own form.
+    other->PlayCantPutFadeAnimation();
+    animation->PlayCanPutFadeAnimation();
+    ExpectForm(ours->sharedMaterial().get(), Opaque);
+    ExpectForm(theirs->sharedMaterial().get(), SeeThrough);
+    ExpectUnswitched(wood.get());
 }
 
 TEST_F(FurnitureAnimationTest, TheStorageAnimationOnlySaysSo) {
